WriteWordReading places the areas, names them, stops the run when a division would need a seventh digit, sorts the areas by division and writes every block, all in one long body with many shared locals. That makes it hard to see what each stage needs and what must come first. An area's level is also worked out by the same formula in two places that only a comment keeps in step, and placing a whole run computes levels it throws away. Each stage should be readable on its own, with the level formula stated once. The area file, the events and their order, and the exit status must stay as they are.

WriteWordReading carries the whole second half of a word reading in one body. It lists the places, places the areas, reports unknown rule divisions, takes the names left before, names the areas, ends the program on an overflow, writes the NETMAIL blocks, sorts the areas by division and finally writes them. The locals `naming`, `rebuilt`, `renamed`, `starts` and `members` all live at the same level, so a reader has to trace each one through the whole function to learn which stage owns it.

Two ordering rules are buried in that body. The names left before must be released before the writing starts, which a bare brace scope enforces by pre-declaring three variables outside it. The overflow check must come ahead of the first write to `out`, because its message says that nothing is written. Both rules are easier to keep when each stage is a call in a short function.

The second weakness is in the placing. PlaceAmong chooses the division and also computes the level with WordsAreaLevel. PlaceAreas calls it for every held area, keeps only `.division` and drops the level. PlacedLevel then computes the level again, and the comment above it warns that it must use the same formula as PlaceAmong. Nothing in the code enforces that warning.

I separate the two questions. ChooseDivision answers which division an area goes to and which rule decided it. LevelIn turns a place and a level offset into a level. PlaceArea calls both, PlaceAreas calls only ChooseDivision, and PlacedLevel calls only LevelIn. The formula then stands once, and the run no longer computes a level for each area just to discard it. I do not expect a noticeable gain in speed from that; the point is that the two levels cannot drift apart.

An alternative is to store the level beside the division in PlacedDivisions, which would remove the second calculation altogether. I reject it because that type holds one byte per area on purpose, and other code uses it in that form. Computing the level when the block is written is cheap and keeps the type as it is.

The choice of division has to behave exactly as before. Take three places, a matching rule with index 0 that gives division 2, and marker 1. Today `by_rule` is 2, so the area gets division 2 and rule 0. ChooseDivision returns 2 and 0 from its first return. With no matching rule and marker 5, today 5 is not below 3, so the division is 0 and the rule stays -1, and the new second return gives 0 and -1. A negative marker still becomes a huge unsigned value in the cast and so ends at 0. A match whose division is 0 or less still falls through to the marker and leaves the rule at -1.

For the naming stage I add NameRun, which takes the names before, computes whether the numbers were rebuilt, names the areas and collects the names of renamed divisions. `before` is a local of that function, so it is destroyed on return, and the brace scope with its pre-declared variables is no longer needed. The result, RunNames, must not refer to anything inside `before`. AreaNaming holds numbers, a map keyed by strings and a string of its own, and `renamed` holds copies of the division names, so nothing is left dangling.

The overflow check becomes EndOnSeventhDigit. It still raises the SeventhDigit event first and then ends the program with kExitSeventhDigit and the same text, with "-" standing for the areas outside every division. In WriteWordReading the call sits directly before the NETMAIL loop, and the comment explaining why it must stay there sits with the call, where somebody moving lines would see it.

The sorting becomes SortByDivision, which returns an AreasByDivision holding `starts` and `members`. Its Of function hands out the areas of one division as a `std::span`, so the writing loop needs no index arithmetic. The source already relies on C++20 through `contains` on an unordered set, so `std::span` brings in nothing beyond its header. I prefer this to one vector per division, because the single counted list needs only two allocations for the result and one for the moving copy, and it keeps the areas in held order within each division.

The comment on that sort ends with an "example above" giving members 1, 0, 2, but the comment before it states no such example. I put the input beside the result. With two places and three areas placed in divisions 1, 0 and 1, the counts turn `starts` into 0, 1, 3. Area 0 goes to position 1, area 1 to position 0 and area 2 to position 2, so `members` is 1, 0, 2. Of(0) is then area 1 alone, and Of(1) is areas 0 and 2 in that order. The present loops visit the same areas in the same order.

WriteDivisions is the last stage. A division whose span is empty is skipped before its opening lines and its event, as happens today when `starts[d]` equals `starts[d + 1]`. Index 0 still comes first and gets no division lines. The number is still looked up by the area's held index and not by its position in the sorted list. Mixing those two up would give areas each other's names without any error, so the comment about it stays.

The order of side effects needs care, because a run can stop in the middle. Unknown rule divisions are still reported before the names are taken, so an exception from the reading of those names arrives after the same events as now. The sort still runs after the NETMAIL blocks are written, inside WriteDivisions, and once the names left before are gone, so the two large structures never exist at the same time.

The functions that the rest of the program uses keep their signatures: the area file pass calls WriteWordReading, the configuration check calls PlaceArea, and a unit test calls PlaceAreas and compares PlacedLevel with the level PlaceArea gives. The new types and functions sit in unnamed namespaces, so they cannot collide with names elsewhere. WriteDivisions takes eight parameters, which is a lot, but they show plainly what the stage depends on, and a bundle of references would only hide it.

The existing comparison of PlacedLevel with PlaceArea stays useful as a check on the shared formula. A test of the whole stage should pin down a run with interleaved divisions such as 1, 0, 1, where the block of the outside area comes first and the other two follow in configuration order inside one division. It should also cover an empty division, which gives neither lines nor an event, and an overflow, where nothing reaches `out` even though the reading holds NETMAIL areas.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -59,23 +60,30 @@
   return names;
 }
 
-// PlaceArea on the parts of a record that place it.
-AreaPlace PlaceAmong(const std::vector<PlaceDivision>& places,
-                     const std::vector<DivisionRule>& rules, const std::vector<int>& rule_divisions,
-                     std::string_view tag, char group, float level_offset, int marker_division) {
+// Where the rules and the markers put an area, its level left out.
+struct DivisionChoice {
+  std::size_t division = 0;  // an index of the places
+  int rule = -1;             // as AreaPlace::rule
+};
+
+// The choice for one area among `place_count` places, from the parts of a record that place it.
+DivisionChoice ChooseDivision(std::size_t place_count, const std::vector<DivisionRule>& rules,
+                              const std::vector<int>& rule_divisions, std::string_view tag,
+                              char group, int marker_division) {
   // A rule counts only if it yields a division above 0. Otherwise the marker decides, and a marker
   // outside the list leads to index 0. With three places, a rule giving 2 wins over marker 1;
   // without a rule, marker 1 gives 1 and marker 5 gives 0. A negative marker becomes a huge
   // unsigned number and so ends at 0 too.
   const RuleMatch match = MatchingRule(rules, rule_divisions, tag, group);
-  const int by_rule = match.division;
+  if (match.division > 0) return {static_cast<std::size_t>(match.division), match.rule};
   const std::size_t marker = static_cast<std::size_t>(marker_division);
-  AreaPlace placed;
-  if (by_rule > 0) placed.rule = match.rule;
-  placed.division =
-      by_rule > 0 ? static_cast<std::size_t>(by_rule) : (marker < places.size() ? marker : 0);
-  placed.level = WordsAreaLevel(places[placed.division].level, level_offset);
-  return placed;
+  return {marker < place_count ? marker : 0, -1};
+}
+
+// The one formula for an area's level in its division, for an area placed alone and for the areas
+// of a run alike.
+float LevelIn(const PlaceDivision& place, float level_offset) {
+  return WordsAreaLevel(place.level, level_offset);
 }
 
 }  // namespace
@@ -88,8 +96,9 @@
 AreaPlace PlaceArea(const std::vector<PlaceDivision>& places,
                     const std::vector<DivisionRule>& rules, const std::vector<int>& rule_divisions,
                     const AreaRecord& record, int marker_division) {
-  return PlaceAmong(places, rules, rule_divisions, record.tag, record.group, record.level_offset,
-                    marker_division);
+  const DivisionChoice choice = ChooseDivision(places.size(), rules, rule_divisions, record.tag,
+                                               record.group, marker_division);
+  return {choice.division, LevelIn(places[choice.division], record.level_offset), choice.rule};
 }
 
 PlacedDivisions PlaceAreas(const HeldAreas& areas, const std::vector<PlaceDivision>& places,
@@ -100,19 +109,18 @@
   const std::vector<int> rule_divisions = RuleDivisionsOf(places, rules);
   PlacedDivisions placed(areas.Count());
   for (std::size_t i = 0; i < areas.Count(); ++i) {
-    placed[i] = static_cast<std::uint8_t>(PlaceAmong(places, rules, rule_divisions, areas.TagOf(i),
-                                                     areas.Group(i), areas.LevelOffset(i),
-                                                     areas.MarkerDivision(i))
-                                              .division);
+    const DivisionChoice choice = ChooseDivision(places.size(), rules, rule_divisions,
+                                                 areas.TagOf(i), areas.Group(i),
+                                                 areas.MarkerDivision(i));
+    placed[i] = static_cast<std::uint8_t>(choice.division);
   }
   return placed;
 }
 
-// Must use the same formula as PlaceAmong, since the placing keeps only the division and drops the
-// level worked out with it.
+// The placing of a run keeps only the divisions, so the level is worked out when it is asked for.
 float PlacedLevel(const HeldAreas& areas, const std::vector<PlaceDivision>& places,
                   const PlacedDivisions& placed, std::size_t index) {
-  return WordsAreaLevel(places[placed[index]].level, areas.LevelOffset(index));
+  return LevelIn(places[placed[index]], areas.LevelOffset(index));
 }
 
 std::vector<std::string_view> UnknownRuleDivisions(const std::vector<DivisionRule>& rules,
@@ -249,6 +257,109 @@
   return beside_.valid() ? beside_.get() : ReadNamesBefore(*files_, numbering_);
 }
 
+namespace {
+
+// What the writing needs of the naming. Nothing here points into the names left before.
+struct RunNames {
+  AreaNaming naming;
+  bool rebuilt = false;              // as WrittenNames::rebuilt
+  std::vector<std::string> renamed;  // as WrittenNames::renamed_divisions
+};
+
+// Names the placed areas from what the run before left. The names left before live only in this
+// call, so they are released before the writing starts.
+RunNames NameRun(const FirstPassInput& input, const HeldAreas& areas,
+                 const std::vector<PlaceDivision>& places, const PlacedDivisions& placed,
+                 NamesBeforeReading& names_before) {
+  const NamesBefore before = names_before.Take();
+  RunNames names;
+  // A first run, with neither a numbers file nor areas in place, does not count as rebuilt.
+  names.rebuilt = !before.remembered.readable && !before.previous.empty();
+  names.naming = NamePlacedAreas(areas, places, placed, before.previous, before.in_place,
+                                 before.remembered,
+                                 input.renumber ? Numbering::kByPosition : Numbering::kKeepNames);
+  for (const std::size_t d :
+       RenamedDivisions(areas, places, placed, before.previous, input.divisions)) {
+    names.renamed.emplace_back(places[d].name);
+  }
+  return names;
+}
+
+// Ends the program when a division would need a seventh digit; otherwise does nothing.
+void EndOnSeventhDigit(const AreaNaming& naming, FirstPassEvents& events, FileSteps& steps) {
+  // The "-" stands for the areas outside every division, which have no name to show.
+  if (naming.overflows) {
+    const std::string division =
+        naming.seventh_digit_division.empty() ? "-" : naming.seventh_digit_division;
+    events.SeventhDigit(division);
+    steps.EndProgram(kExitSeventhDigit, "division " + division +
+                                            ": a new area would need a seventh digit in its "
+                                            "MsgArea name; nothing is written");
+  }
+}
+
+// The held areas division by division, each division's in configuration order: one list of their
+// indices sorted by division, in which division d's run from starts[d] to starts[d + 1].
+struct AreasByDivision {
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> members;
+
+  std::span<const std::uint32_t> Of(std::size_t division) const {
+    return std::span(members).subspan(starts[division], starts[division + 1] - starts[division]);
+  }
+};
+
+// Counts the areas of each division first, so that each area then goes straight to its position.
+// Areas placed in divisions 1, 0 and 1 give starts 0, 1, 3 and members 1, 0, 2.
+AreasByDivision SortByDivision(const PlacedDivisions& placed, std::size_t divisions) {
+  std::vector<std::size_t> starts(divisions + 1, 0);
+  for (const std::uint8_t division : placed) ++starts[division + std::size_t{1}];
+  for (std::size_t d = 0; d < divisions; ++d) starts[d + 1] += starts[d];
+  std::vector<std::uint32_t> members(placed.size());
+  // A copy that moves on as areas are filed, because `starts` itself is part of the result. Going
+  // through the areas in order keeps that order within a division.
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    members[next[placed[i]]++] = static_cast<std::uint32_t>(i);
+  }
+  return {std::move(starts), std::move(members)};
+}
+
+// Writes the blocks of the held areas, division by division. `numbers` holds one number per held
+// area, as AreaNaming does.
+void WriteDivisions(const FirstPassInput& input, const HeldAreas& areas,
+                    const std::vector<PlaceDivision>& places, const PlacedDivisions& placed,
+                    const std::vector<long>& numbers, FirstPassEvents& events, FileSteps& steps,
+                    OutputTextFile& out) {
+  const AreasByDivision sorted = SortByDivision(placed, places.size());
+  AreaBlock block;
+  const BlockContext block_context{input.settings, input.names, !input.mode.unix_board};
+  for (std::size_t d = 0; d < places.size(); ++d) {
+    const std::span<const std::uint32_t> members = sorted.Of(d);
+    // A division without areas gets neither its opening and closing lines nor an event.
+    if (members.empty()) continue;
+    // Index 0 comes first and has no division lines around it, so its areas stand in the file
+    // before any division is opened.
+    if (d > 0) {
+      WriteDivisionLines(steps, out, places[d].entry, false);
+      events.DivisionOpened(places[d].entry);
+    }
+    for (const std::size_t i : members) {
+      AreaRecord record = areas.RecordOf(i);
+      // The level and the number are known only after placing and naming, so they are put into the
+      // record before the block is built from it. `numbers` goes by the area's held index `i`, not
+      // by its position in the sorted list.
+      record.level = PlacedLevel(areas, places, placed, i);
+      record.number = numbers[i];
+      BuildAreaBlock(record, block_context, block);
+      WriteAreaBlock(steps, out, block, places[d].group_prefix);
+    }
+    if (d > 0) WriteDivisionEnd(steps, out);
+  }
+}
+
+}  // namespace
+
 WrittenNames WriteWordReading(const FirstPassInput& input, const WordReading& reading,
                               NamesBeforeReading& names_before, FirstPassEvents& events,
                               FileSteps& steps, OutputTextFile& out) {
@@ -260,80 +371,17 @@
        UnknownRuleDivisions(input.settings.Area_Division, input.divisions)) {
     events.UnknownRuleDivision(unknown);
   }
-  AreaNaming naming;
-  bool rebuilt = false;
-  std::vector<std::string> renamed;
-  {
-    // The names left before live only in this block and are released before the writing starts.
-    // What is needed later is held in `naming`, `rebuilt` and `renamed`.
-    const NamesBefore before = names_before.Take();
-    const NamedAreas& previous = before.previous;
-    const RememberedNumbers& remembered = before.remembered;
-    // A first run, with neither a numbers file nor areas in place, does not count as rebuilt.
-    rebuilt = !remembered.readable && !previous.empty();
-    naming = NamePlacedAreas(reading.areas, places, placed, previous, before.in_place, remembered,
-                             input.renumber ? Numbering::kByPosition : Numbering::kKeepNames);
-    for (const std::size_t d :
-         RenamedDivisions(reading.areas, places, placed, previous, input.divisions)) {
-      renamed.emplace_back(places[d].name);
-    }
-  }
+  RunNames names = NameRun(input, reading.areas, places, placed, names_before);
   // This has to stand ahead of the first write to `out`, since the message promises that nothing
-  // is written. The "-" stands for the areas outside every division, which have no name to show.
-  if (naming.overflows) {
-    const std::string division =
-        naming.seventh_digit_division.empty() ? "-" : naming.seventh_digit_division;
-    events.SeventhDigit(division);
-    steps.EndProgram(kExitSeventhDigit, "division " + division +
-                                            ": a new area would need a seventh digit in its "
-                                            "MsgArea name; nothing is written");
-  }
+  // is written.
+  EndOnSeventhDigit(names.naming, events, steps);
 
   for (const HeldNetMail& netmail : reading.netmail) {
     WriteNetMailBlock(steps, out, {netmail.path, netmail.format, {}});
   }
-  // Each division's areas in configuration order: the blocks are written division by division.
-  // One list of the areas sorted by division, counted first: division d's areas run from
-  // starts[d] to starts[d + 1].
-  std::vector<std::size_t> starts(places.size() + 1, 0);
-  for (const std::uint8_t division : placed) ++starts[division + std::size_t{1}];
-  for (std::size_t d = 0; d < places.size(); ++d) starts[d + 1] += starts[d];
-  std::vector<std::uint32_t> members(placed.size());
-  {
-    // A copy that moves on as areas are filed, because `starts` is still needed for the loops
-    // below. Going through the areas in order keeps that order within a division: the example
-    // above gives members 1, 0, 2.
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      members[next[placed[i]]++] = static_cast<std::uint32_t>(i);
-    }
-  }
-  AreaBlock block;
-  const BlockContext block_context{input.settings, input.names, !input.mode.unix_board};
-  for (std::size_t d = 0; d < places.size(); ++d) {
-    // A division without areas gets neither its opening and closing lines nor an event.
-    if (starts[d] == starts[d + 1]) continue;
-    // Index 0 comes first and has no division lines around it, so its areas stand in the file
-    // before any division is opened.
-    if (d > 0) {
-      WriteDivisionLines(steps, out, places[d].entry, false);
-      events.DivisionOpened(places[d].entry);
-    }
-    for (std::size_t m = starts[d]; m < starts[d + 1]; ++m) {
-      const std::size_t i = members[m];
-      AreaRecord record = reading.areas.RecordOf(i);
-      // The level and the number are known only after placing and naming, so they are put into the
-      // record before the block is built from it. `naming.numbers` goes by the area's held index
-      // `i`, not by its place `m` in the sorted list.
-      record.level = PlacedLevel(reading.areas, places, placed, i);
-      record.number = naming.numbers[i];
-      BuildAreaBlock(record, block_context, block);
-      WriteAreaBlock(steps, out, block, places[d].group_prefix);
-    }
-    if (d > 0) WriteDivisionEnd(steps, out);
-  }
-
-  return {RememberedNumbersLines(naming.highest), rebuilt, std::move(renamed)};
+  WriteDivisions(input, reading.areas, places, placed, names.naming.numbers, events, steps, out);
+
+  return {RememberedNumbersLines(names.naming.highest), names.rebuilt, std::move(names.renamed)};
 }
 
 void PutNumbersInPlace(const BoardMode& mode, FileSteps& steps, OutputTextFile& numbers_out,
